The test for opening a client's MIF path as another user claims that the whole path decides, but the directory it closes is the one that holds the file. A closed directory further up is untested, as are a file readable by owner and group only, and directories that grant others listing without search or search without listing. Please cover these cases. A failure should also name the case that went wrong and say whether it should have been opened or refused. A service process that cannot switch user must not look like a wrong decision.

The test is called ModeBitsOfTheWholePathDecideForAnotherUser, yet the table has a single directory mode per case. Each case is one directory with x.mif directly inside it, so closed-directory with 0700 closes the immediate parent of the file. A version of sl_open_as_client that looked at the file and its parent and ignored everything above them would pass all three present cases. That is the main gap, because the name and the opening comment both speak of the path.

The fixture is well suited to finding such mistakes. The directories and files belong to SERVICE, and the service process runs as SERVICE, so a plain open with its own rights succeeds even where the mode is 0600 or 0700. Only a decision made for CLIENT can refuse those. New cases should keep this property, so I keep SERVICE as owner and group of everything created per case, and I vary the mode bits alone.

To close a directory higher up I need a second level. I give each case an outer directory and an inner one, with a mode for each, and put x.mif in the inner one. The present cases keep their meaning: their outer directory is 0755 and their old directory mode moves to the inner one. The new closed-parent case is the reverse, 0700 outside and 0755 inside with a 0644 file. CLIENT is neither owner nor in the group SERVICE, so it has no search permission on the outer directory and the expected result is a refusal.

The other additions pin down which bits count. With 0640 on the file, the owner and the group can read, but CLIENT falls under the bits for others, which are empty, so group-only must be refused. With 0744 on the inner directory, others may list it but not search it, and a path through it cannot be resolved. With 0711 the situation is the opposite: others cannot list the directory but can reach a name they already know, so a 0644 file inside it must open. These two together catch a check that tests the read bit of a directory where it should test the execute bit.

The expectation for 0711 comes from ordinary Unix permission rules and from the stated purpose of opening with the client's rights. I do not have the implementation of sl_open_as_client in front of me, so it is worth confirming that it asks directories for search alone. It probably does, since demanding read as well would refuse paths that the client can open itself.

More cases put pressure on how the result comes back. The service process reports through its exit status, one bit per case, and uses 100 when it cannot change its user. But 100 is 64 + 32 + 4, so it has bits 2, 5 and 6 set. Already today a failed setgroups, setgid or setuid produces the hint about bit i, and bit 2 points at closed-directory although no path was tried. With seven cases bits 5 and 6 would also belong to real cases, and the same status could then mean three wrong decisions.

An exit status carries eight bits, so seven cases leave exactly bit 7 free. I reserve 128 for the failed setup under the name SETUP_FAILED, and a static_assert keeps the table below eight entries so that nobody silently runs into that bit. A pipe from the service to the parent would lift the limit, but it adds descriptors and reading code that seven cases do not need.

The parent can then decode the status itself. It first asserts that the SETUP_FAILED bit is clear, and then has one expectation per case, with the name and the wanted outcome in the message. Take a service that wrongly opens owner-only, which is case 1: the status is 2. Under the present lines the reader sees 2 against 0 and has to work out the bit and count table rows. Under the new lines the message says that owner-only should have been refused. Every status other than 0 still fails, because bits 0 to 6 each belong to a case and bit 7 has its own assertion.

The path to x.mif is now needed both when the files are created and in the service process, and it is one level deeper than before. I build it in one small lambda so that the two places cannot drift apart. The modes are still applied with chmod after the tree exists, so the umask of the test run has no influence on them. The opening comment should also say which permission is meant on directories and which on the file, since the new cases depend on exactly that distinction.

@@ -1,5 +1,6 @@
 // Opening a client's MIF path with the client's rights when the service is
-// neither root nor the client's user: the mode bits of the path decide.
+// neither root nor the client's user: the mode bits of the path decide, search
+// on each directory and read on the file.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uid_t SERVICE = 65534, CLIENT = 12345;
+// Exit status of the service process: bit i for a wrong decision in case i,
+// this bit when it could not become its own user.
+constexpr int SETUP_FAILED = 1 << 7;
 
 TEST(OpenAsClient, ModeBitsOfTheWholePathDecideForAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take two other users";
@@ -28,20 +32,29 @@
     chmod(root.c_str(), 0755);
     struct file {
         const char* name;
-        mode_t dir_mode, mode;
+        mode_t outer_mode, inner_mode, mode;
         int expect;  // 0 opened, else refused
     } files[] = {
-        {"readable", 0755, 0644, 0},
-        {"owner-only", 0755, 0600, 1},
-        {"closed-directory", 0700, 0644, 1},
+        {"readable", 0755, 0755, 0644, 0},
+        {"owner-only", 0755, 0755, 0600, 1},
+        {"group-only", 0755, 0755, 0640, 1},
+        {"closed-directory", 0755, 0700, 0644, 1},
+        {"closed-parent", 0700, 0755, 0644, 1},
+        {"list-only-directory", 0755, 0744, 0644, 1},
+        {"search-only-directory", 0755, 0711, 0644, 0},
     };
+    static_assert(std::size(files) < 8, "the exit status has one bit per case below SETUP_FAILED");
+    auto mif = [&](const file& f) { return root / f.name / "inner" / "x.mif"; };
     for (const file& f : files) {
-        fs::create_directory(root / f.name);
-        std::ofstream(root / f.name / "x.mif") << "Start Component\n";
-        chown((root / f.name).c_str(), SERVICE, SERVICE);
-        chown((root / f.name / "x.mif").c_str(), SERVICE, SERVICE);
-        chmod((root / f.name).c_str(), f.dir_mode);
-        chmod((root / f.name / "x.mif").c_str(), f.mode);
+        const fs::path path = mif(f), inner = path.parent_path(), outer = inner.parent_path();
+        fs::create_directories(inner);
+        std::ofstream(path) << "Start Component\n";
+        chown(outer.c_str(), SERVICE, SERVICE);
+        chown(inner.c_str(), SERVICE, SERVICE);
+        chown(path.c_str(), SERVICE, SERVICE);
+        chmod(outer.c_str(), f.outer_mode);
+        chmod(inner.c_str(), f.inner_mode);
+        chmod(path.c_str(), f.mode);
     }
     // The client: a process of its own user that just exists.
     pid_t client = fork();
@@ -59,12 +72,11 @@
     // The service side, as an unprivileged user of its own.
     pid_t service = fork();
     if (service == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(SERVICE) != 0 || setuid(SERVICE) != 0) _exit(100);
+        if (setgroups(0, nullptr) != 0 || setgid(SERVICE) != 0 || setuid(SERVICE) != 0) _exit(SETUP_FAILED);
         int bad = 0;
         for (std::size_t i = 0; i < std::size(files); ++i) {
             int fd = -1;
-            int rc = sl_open_as_client((root / files[i].name / "x.mif").c_str(), static_cast<std::uint32_t>(client),
-                                       CLIENT, CLIENT, fd);
+            int rc = sl_open_as_client(mif(files[i]).c_str(), static_cast<std::uint32_t>(client), CLIENT, CLIENT, fd);
             if ((rc == 0) != (files[i].expect == 0)) bad |= 1 << i;
             if (fd >= 0) close(fd);
         }
@@ -76,7 +88,12 @@
     waitpid(client, nullptr, 0);
     fs::remove_all(root);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: case i decided wrongly";
+    const int bad = WEXITSTATUS(status);
+    ASSERT_EQ(bad & SETUP_FAILED, 0) << "the service process could not become its own user";
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(bad & (1 << i), 0) << files[i].name << " should have been "
+                                     << (files[i].expect == 0 ? "opened" : "refused");
+    }
 }
 
 }  // namespace
